The trend plot's time axis can only be zoomed and moved with the mouse. Someone reading a trend from the keyboard can step a cursor with the arrow keys, but the view stays put and the cursor walks off the edge.

Let plus and minus zoom the time, Page Up and Page Down move it by most of a screen, and Home and End go to the oldest and newest poll. An arrow step should bring the stepped cursor back into view if it is outside. Combinations with Ctrl, Alt or Meta must not trigger the new keys. The wheel keeps working as it does.

The key handling in `eventFilter` is small today. A `KeyPress` matters only while `m_cursors.isShown()`, and then only `Qt::Key_Left` and `Qt::Key_Right` are consumed, each calling `m_cursors.step` with -1 or 1. Any other key falls through to `return false`, so there is no key here that changes the time range.

The arrow branch also has a gap of its own. It moves the cursor and returns, without looking at the time axis. Suppose the axis shows 10000 to 15000 and the last moved cursor stands at 14900, with the next poll at 15100. Pressing Right puts the cursor at 15100, the range stays 10000 to 15000, and the cursor is now out of view. Further presses take it further away, and the user has to reach for the wheel to find it.

Both gaps have the same cause: the keyboard has no path to `timeAxis()`. I treat them as one feature, because someone who steps cursors by key needs the view to follow and also needs to choose how much time is in view.

The wheel already defines what a zoom and a move feel like. One notch up scales the range by 0.85, and one notch sideways or with Shift moves it by a tenth of the span. The keys should use the same measures, so I name 0.85 as `ZOOM_PER_NOTCH` and the divisor 10 as `NOTCHES_PER_SPAN`, and `_wheel` reads them too. The wheel's move goes through a small `moveTime` helper with the same expression and the same sign, so the arithmetic for a wheel event does not change.

Plus scales the time by 0.85 and minus by its inverse, about 1.18, so one press equals one notch. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted equals key and people press it without Shift. One press of minus after one of plus restores the span, apart from floating-point rounding.

The wheel zooms round the pointer, but a key press has no meaningful pointer position. While the cursors show and the last moved one is inside the range, I zoom round that cursor, since it is what the user is working with. Otherwise the centre is the middle of the range. With 10000 to 15000 and no cursors, plus gives 10375 to 14625. With the last moved cursor at 11000 it gives 10150 to 14400, and the cursor keeps its place on the screen. Under the present code the same key leaves the range at 10000 to 15000 in both cases.

Page Up and Page Down move by nine notches, which is nine tenths of the span. A full span would leave nothing in common between the two views, and the reader would lose the thread. From 10000 to 15000, Page Down gives 14500 to 19500, so the last 500 stay in view. Page Up goes to earlier times, which matches a wheel notch up with Shift.

Home and End keep the span and only shift it. Home puts the oldest poll on the left edge and End puts the newest on the right edge. `Trend` takes one point per poll in each series, so any series can supply those times, and I use `Trend::ColdJunction`. It does not matter whether that channel's value was read or whether its line is shown, because only `time` is used. An empty trend has no such times, so both keys then leave the range alone but still count as handled.

For the arrows, I step first and then read `m_cursors.time(m_cursors.lastMoved())`, because `step` moves the last moved cursor. If that time is within the range, nothing else happens, so stepping inside the view behaves as before. If it is outside, the range moves so that the cursor stands a tenth of the span inside the edge it crossed. In the earlier example, the range becomes 10600 to 15600 with the cursor at 15100. Placing it exactly on the edge would force a small shift on each following step, and centring it would throw away half of the context at once.

This also covers a cursor that was already out of view because the user had moved the time away. The next arrow press brings the view to it, even when `step` cannot go further because the cursor is on the first or newest poll. I skip the follow-up when the trend has no polls, since a cursor time left from earlier points would then mean nothing.

The new keys must not swallow shortcuts. Combinations with Ctrl, Alt or Meta return false before the switch, so something like Ctrl with plus passes on as it does now. Shift is allowed because it is needed to type plus, and the keypad modifier is allowed so that the keypad keys work. The arrow branch runs first and ignores modifiers as it does today. With the cursors hidden, the arrows still pass through unhandled. I considered letting them move the time in that case, but then one key would have two meanings depending on a toggle, and the page keys already cover moving.

I keep the helpers as file-local functions in an unnamed namespace, taking the axis, the cursors and the trend as arguments. They need no state of their own, so the class declaration can stay as it is. The comment at the top of the file needs updating, because it says that the arrow keys only step the cursors and that the shown callback serves just the cursors and tooltips. Home and End read the trend through that callback too.

The one thing still to check is redrawing. The wheel's time branch only calls `moveRange` or `scaleRange` and does not replot, so a listener on the axis's range change probably redraws the plot. The keys go through the same two calls, so they should be redrawn in the same way. The same listener may also be what decides whether the view keeps following new polls, in which case a key counts as a range change just as a wheel notch does.

A test should send key events to the plot and compare `timeAxis()->range()` before and after. It should pin the plus and minus spans, the zoom centre with and without a cursor in view, the nine-tenths page, and both ends of the trend, including an empty one. For the arrows it should check that a step inside the view leaves the range alone and that a step past either edge brings the cursor a tenth inside. It should also check that Ctrl with plus changes nothing, and that a wheel notch still gives the same range as before.

@@ -1,10 +1,12 @@
 /*
  * Gives the trend plot its mouse and key handling: the wheel zooms and pans, a drag draws a zoom
  * rectangle, and a right click zooms out. A left press or drag places a cursor, the arrow keys
- * step the cursors, and a tooltip shows the point nearest the pointer. The constructor installs
- * this as the plot's event filter and connects to the plot's mouse signals. The shown callback is
- * asked afresh on each use for the trend the cursors and tooltips read. m_dragged holds the cursor
- * a left press picked and goes back to -1 on release.
+ * step the cursors and keep the stepped one in sight, and a tooltip shows the point nearest the
+ * pointer. Plus and minus zoom the time, Page Up and Page Down move it, and Home and End go to
+ * the trend's oldest and newest poll. The constructor installs this as the plot's event filter
+ * and connects to the plot's mouse signals. The shown callback is asked afresh on each use for
+ * the trend the cursors, keys and tooltips read. m_dragged holds the cursor a left press picked
+ * and goes back to -1 on release.
  */
 #include "Window/TrendPlotHands.h"
 
@@ -18,6 +20,78 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// One wheel notch up, or one press of plus, leaves this part of the range.
+constexpr double ZOOM_PER_NOTCH = 0.85;
+// So many notches move the time by the whole span shown.
+constexpr double NOTCHES_PER_SPAN = 10.0;
+// A page is nine notches: a tenth of the time seen before it stays in sight.
+constexpr double PAGE_NOTCHES = 9.0;
+// How far inside the edge a cursor brought back in sight stands, as a part of the span.
+constexpr double CURSOR_MARGIN = 0.1;
+
+// Moves the time shown and keeps its span; notches above zero go to earlier times.
+void moveTime(QCPAxis* time, double notches) {
+    time->moveRange(-notches * time->range().size() / NOTCHES_PER_SPAN);
+}
+
+// What the keys zoom round: the cursor moved last while it is in sight, else the middle.
+double zoomCentre(const QCPRange& range, const TrendCursors& cursors) {
+    if (cursors.isShown()) {
+        const double at = double(cursors.time(cursors.lastMoved()));
+        if (range.contains(at))
+            return at;
+    }
+    return range.center();
+}
+
+// Moves the time shown only when the given time is outside it, and then just past that edge.
+void bringInSight(QCPAxis* time, double at) {
+    const QCPRange range = time->range();
+    if (range.contains(at))
+        return;
+    const double margin = range.size() * CURSOR_MARGIN;
+    time->moveRange(at - (at < range.lower ? range.lower + margin : range.upper - margin));
+}
+
+// Does what a key asks of the time shown; false for a key that asks nothing of it.
+bool handleTimeKey(QCPAxis* time, const QKeyEvent& key, const TrendCursors& cursors,
+                   const Trend& trend) {
+    // With these held the key may be a shortcut of the window's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Every series has a point for each poll, so any of them tells the polls' times.
+    const TrendSeries& polls = trend.series(Trend::ColdJunction);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        time->scaleRange(ZOOM_PER_NOTCH, zoomCentre(time->range(), cursors));
+        return true;
+    case Qt::Key_Minus:
+        time->scaleRange(1.0 / ZOOM_PER_NOTCH, zoomCentre(time->range(), cursors));
+        return true;
+    case Qt::Key_PageUp:
+        moveTime(time, PAGE_NOTCHES);
+        return true;
+    case Qt::Key_PageDown:
+        moveTime(time, -PAGE_NOTCHES);
+        return true;
+    case Qt::Key_Home:
+        if (!polls.isEmpty())
+            time->moveRange(double(polls.at(0).time) - time->range().lower);
+        return true;
+    case Qt::Key_End:
+        if (!polls.isEmpty())
+            time->moveRange(double(polls.last().time) - time->range().upper);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrendPlotHands::TrendPlotHands(TrendPlot& plot, TrendCursors& cursors,
                                std::function<const Trend&()> shown)
@@ -47,7 +121,7 @@
     const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
     if (steps == 0)
         return;
-    const double factor = std::pow(0.85, steps);
+    const double factor = std::pow(ZOOM_PER_NOTCH, steps);
     QCPAxis* axis = nullptr;
     // Only beside the plot's height does the wheel reach a value axis: temperature on the left,
     // current on the right while it shows; anywhere else it works the time.
@@ -68,7 +142,7 @@
     // One notch pans a tenth of the span: at a span of 5000, a notch up moves the range 500
     // earlier.
     if (angle.x() != 0 || (event->modifiers() & Qt::ShiftModifier))
-        time->moveRange(-steps * time->range().size() / 10.0);
+        moveTime(time, steps);
     else
         time->scaleRange(factor, time->pixelToCoord(at.x()));
 }
@@ -110,12 +184,17 @@
         // Consuming the tooltip event leaves the tooltip to _showPointAt alone.
         return true;
     }
-    if (event->type() == QEvent::KeyPress && m_cursors.isShown()) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            m_cursors.step(m_shown(), key->key() == Qt::Key_Left ? -1 : 1);
+        const Trend& trend = m_shown();
+        if (m_cursors.isShown() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            m_cursors.step(trend, key->key() == Qt::Key_Left ? -1 : 1);
+            // The view follows the stepped cursor; without polls its time means nothing.
+            if (!trend.series(Trend::ColdJunction).isEmpty())
+                bringInSight(m_plot.timeAxis(), double(m_cursors.time(m_cursors.lastMoved())));
             return true;
         }
+        return handleTimeKey(m_plot.timeAxis(), *key, m_cursors, trend);
     }
     return false;
 }
